The overwrite-question tests put their answer on standard input, but when the test process runs with standard input closed, the answer is lost and the descriptor is left pointing at a leftover pipe afterwards. The answer should reach the writer in that situation too, and standard input should end up closed again, so that these tests really exercise the answer they name. Cover this with a test.

StdinText calls pipe first and only then saves descriptor 0 with dup. That order is fine while descriptor 0 is open. If the process starts with standard input closed, pipe hands out the lowest free number, so fds[0] is itself 0. The later dup(0) then saves the pipe's read end instead of the previous state, dup2(fds[0], 0) does nothing because both numbers are equal, and close(fds[0]) closes the descriptor the answer was supposed to arrive on.

Take the answer "Y" with descriptor 0 closed and 3 the next free number. At present pipe gives 0 and 3, the write end 3 is closed, saved_ becomes 3 as a copy of the read end, and descriptor 0 is then closed. The writer cannot read the "Y", so it probably treats the question as refused. The destructor copies descriptor 3 onto 0, which leaves the pipe open as standard input. With "n" the same loss is worse in a way: open still returns 0 if a failed read counts as a refusal, so the check passes without the "n" ever being read.

I save descriptor 0 before creating the pipe. In the same example saved_ is then -1, which records that there was nothing to save. The pipe again gets 0 and 3, and since fds[0] is already 0, it must stay open and needs no dup2. The destructor sees the negative saved_ and closes 0, which restores the closed state. With an ordinary open standard input, saved_ is a valid descriptor, fds[0] is some other number, and the dup2 and close calls do what they do today. Moving the dup alone would not be enough, because close(fds[0]) would still discard the answer. Opening /dev/null on descriptor 0 beforehand would also avoid the collision, but it would leave the process in a different state from the one it started in.

The new test has to close descriptor 0 itself and still give the real one back. An outer StdinText with empty text does the saving: the test closes 0 inside its scope, and the outer destructor restores the real input even if a check fails. The empty text is harmless, since a zero-length write to the pipe returns 0, which matches its strlen. If the whole run already has standard input closed, the outer object holds -1 and its final close(0) simply fails without effect.

Inside that scope an inner StdinText supplies "Y", and the test expects writer_.open() to return 1, which requires the answer to arrive. After the inner object is gone, fcntl(0, F_GETFD) should return -1, which pins down the restoration. The writer is then closed without any frames, so the old two bytes are replaced by the 46-byte header, just as in the existing "Y" case. I use EXPECT_EQ for the open, so that the descriptor check still runs when the answer gets lost.

@@ -101,21 +101,29 @@
   // The text goes into a pipe whose write end is then closed, so reads past it see end of file.
   // The text is written before anything reads it, so it must fit the pipe's buffer. fd 0 is saved
   // with dup and replaced with dup2, and clearerr drops any end-of-file flag stdin kept from
-  // earlier reads.
+  // earlier reads. fd 0 is saved before the pipe exists: when it is closed, saved_ stays -1 and the
+  // pipe's read end becomes fd 0 itself, which must then be left open.
   explicit StdinText(const char* text) {
+    saved_ = dup(0);
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     EXPECT_EQ(write(fds[1], text, std::strlen(text)), static_cast<ssize_t>(std::strlen(text)));
     close(fds[1]);
-    saved_ = dup(0);
-    dup2(fds[0], 0);
-    close(fds[0]);
+    if (fds[0] != 0) {
+      dup2(fds[0], 0);
+      close(fds[0]);
+    }
     std::clearerr(stdin);
   }
   ~StdinText() {
-    // Puts the saved descriptor back and clears the flags the pipe's end left on stdin.
-    dup2(saved_, 0);
-    close(saved_);
+    // Puts the saved descriptor back, or closes fd 0 again when it was closed before, and clears
+    // the flags the pipe's end left on stdin.
+    if (saved_ >= 0) {
+      dup2(saved_, 0);
+      close(saved_);
+    } else {
+      close(0);
+    }
     std::clearerr(stdin);
   }
 
@@ -139,6 +147,24 @@
     // "Y" is taken as yes. Closing without frames leaves only the 46-byte header.
     StdinText answer("Y");
     ASSERT_EQ(writer_.open(), 1) << failure_.text;
+  }
+  ASSERT_EQ(writer_.close(), 1);
+  EXPECT_EQ(read_all(path).size(), 46u);
+}
+
+TEST_F(WriterTest, OverwriteAnswerArrivesWhenStandardInputWasClosed) {
+  qelp::output_wavefile_set_overwrite_policy(qelp::OverwritePolicy::ask);
+  std::string path = use_path("ask_closed.wav");
+  write_all(path, {5, 5});
+  {
+    // The outer object only keeps the real standard input while fd 0 is closed here.
+    StdinText real_input("");
+    close(0);
+    {
+      StdinText answer("Y");
+      EXPECT_EQ(writer_.open(), 1) << failure_.text;
+    }
+    EXPECT_EQ(fcntl(0, F_GETFD), -1);  // closed again, as it was found
   }
   ASSERT_EQ(writer_.close(), 1);
   EXPECT_EQ(read_all(path).size(), 46u);
